Building the issue spells out the same knowledge several times over. The exact end position a Screen must have is set field by field wherever it applies. PageOne and the other menus each go through their own copy of the encode-and-check steps. The loop over the menus also works out, inline, how a nested menu shows its parent's box, which buries what the loop is for. State each of these once, so that a convention can be changed in one place without a copy being missed. The Screens, the fault messages and their order must stay exactly as they are.

What I want to simplify is the part of the tool that decides which rules a Screen is checked against and how a menu Screen comes about. Both are correct today, but the knowledge is scattered: a reader has to compare several near-identical runs of lines to learn that they mean the same thing.

The end position is the plainest case. The title and closing pictures, PageOne and the menus in the loop each need the cursor on row 23, column 1, and each sets `end_row` and `end_col` by hand on a local `Rules`. The one advertisement with `lower_exception` does the same with row 25, and the last news page with row 24. That makes five places writing the same pair of fields, and the two lower rows also have to remember `max_end_row`.

The `max_end_row` part is easy to get wrong. The header says that 0 stands for a default of 23 for a page and 24 otherwise. An advertisement ending on row 25 is beyond that default, and so is a page ending on row 24. Someone who moves another Screen lower can easily set `end_row` and forget the limit, and would then probably get a fault about the very row they asked for.

So I want one small function, `ends_on(row)`, that returns a `Rules` with the end row, column 1 and, where needed, the raised limit. The column needs no parameter, because it is 1 in all five places. Its callers then name only the row, which is the one thing that differs between them.

The tempting shortcut is to set `max_end_row = row` unconditionally. I reject it because it changes the rules for row 23: the limit there is 0 today, which for a Screen that is not a page means 24. With a limit of 23, a menu that wrongly ends on row 24 would probably break two rules instead of one, and the list of faults would grow. Raising the limit only when `row > 23` keeps the field values identical in every present use.

With values: for a closing picture the present lines give `end_row` 23, `end_col` 1 and `max_end_row` 0, and `ends_on(23)` gives the same three. For the last news page they give 24, 1 and 24 with `page` true. `ends_on(24)` gives 24, 1 and 24, and `page` is then set to true on the result. The order of those two steps matters, since `ends_on` returns a fresh `Rules` whose `page` is false. Earlier news pages start from a plain `Rules()` and get only `page`, as now.

The second duplication is the menu Screen itself. PageOne and every menu in the loop call `encode_menu`, fill a `BuiltScreen` with an empty source, make a `Rules` for row 23 and hand the bytes to `check_screen`. I put that in the `Builder` as `menu_screen`, beside `picture`, because it needs `add` to record the faults. PageOne alone is also held to its begin and end bytes by `expect_ends`, so that call stays with PageOne and does not go into the shared method.

I considered having `menu_screen` derive the name from the title, since the loop always uses `title + " screen"`. PageOne does not fit: its name is "PageOne menu screen", but its title is just "PageOne". Deriving one from the other would change a string that ends up in the built issue, so I pass both. Two adjacent string parameters can be swapped by mistake, but there are only two calls and both read clearly.

The third piece is the layout. For a nested menu the loop builds a box from the parent, finds the item that opens this menu and highlights it, dims the rest, and collects one replacement label per box row. That is more than half of what happens before the items are built, and it has nothing to do with the loop's own variables beyond the catalogue and the menu. I move it to `parent_box_of`, next to `box_of`, with `layout_of` assembling the whole layout from the section key, the parent's box if there is one, and the menu's own box.

As an example, take a parent with a listed article A and a listed item B of kind "menu" whose `menu` is the nested menu's name, and let the nested menu's `parent_labels` hold only an entry for A, "Short". The present loop sets `highlight` to 'B', turns on `dim_others` and `no_gap_for_highlight`, and pushes "Short" and then an empty string into `dim_labels`. `parent_box_of` produces the same box. The empty string matters: `dim_labels` runs parallel to the box's items, and an empty entry keeps the original label, so a row without a replacement must still push something.

Two edge cases of the layout need care. A menu that is not nested gets only its own box, even though `menu_of` called with its key would probably find a menu, namely itself; `layout_of` therefore asks for a parent only when `m.nested` is set. A nested menu whose parent is missing also gets only its own box, because the null result is tested before use. The boxes keep their order, parent first and own box last, which probably decides which is drawn on top.

The order of faults has to survive too, since `faults` is a plain list that callers can read. In the loop, `check_box_place` still runs first, then the menu Screen is encoded and checked, and then the items follow. For PageOne the check still comes before `expect_ends`. `menu_screen` appends its faults before it returns, so assigning the result to `bm.screen` or `b.out.pageone` afterwards makes no difference to that order.

I leave the rules for text pages and text screens alone. They set `kind` and have no exact end position, so forcing them through `ends_on` would blur what it says. The intro likewise has no fixed end row in its `Rules`, and it simply gets `Rules()` at its call, which lets the loop over the catalogue's screens drop a variable that changed its meaning halfway through.

Nothing outside this code has to follow. The command-line tool and the content tests only call `build_issue` and use the `BuiltIssue` it returns, whose shape is untouched. A test worth having would pin the generated source for the real issue as identical before and after, and would compare the complete fault list for a broken source tree, including its order. A nested menu and the two Screens that end below row 23 are the cases most likely to expose a slip, so those inputs should contain them.

@@ -12,6 +12,15 @@
 
 const char* const kTitleBegin = "\x1b[2J\x1b[0;37;40m\x1b[2J";
 const char* const kTitleEnd = "\x1b[23;1H\x1b[0m";
+
+// The rules of a Screen that leaves the cursor on exactly this row, in column 1. Below row 23
+// the limit on the end row has to go down with it; otherwise the default limit stands.
+Rules ends_on(int row) {
+    Rules r;
+    r.end_row = row, r.end_col = 1;
+    if (row > 23) r.max_end_row = row;
+    return r;
+}
 
 struct Builder {
     std::string root;
@@ -45,6 +54,14 @@
         } catch (const Error& e) {
             out.faults.push_back(e.what());
         }
+        return s;
+    }
+
+    // A menu drawn on the frame as a Screen, checked.
+    BuiltScreen menu_screen(const MenuFrame& frame, const MenuLayout& layout, const std::string& name,
+                            const std::string& title) {
+        BuiltScreen s{name, encode_menu(frame, layout), "", title};
+        add(check_screen(s.name, s.bytes, ends_on(23)));
         return s;
     }
 
@@ -77,9 +94,7 @@
 
     BuiltScreen single(const CatItem& it, const std::string& name, bool lower_exception) {
         if (it.file.size() > 4 && it.file.substr(it.file.size() - 4) == ".art") {
-            Rules r;
-            if (lower_exception) r.end_row = 25, r.end_col = 1, r.max_end_row = 25;
-            return picture(it.file, name, "ad", r);
+            return picture(it.file, name, "ad", lower_exception ? ends_on(25) : Rules());
         }
         BuiltScreen s{name, "", shown(it.file), ""};
         try {
@@ -115,6 +130,33 @@
     return box;
 }
 
+// The parent's box as the nested menu m shows it: the item that opens m in full colour, the
+// others dimmed, with the labels m gives them.
+ItemBox parent_box_of(const CatMenu& parent, const CatMenu& m) {
+    ItemBox box = box_of(parent);
+    for (const CatItem& it : parent.items)
+        if (it.kind == "menu" && it.menu == m.name) box.highlight = it.letter;
+    box.dim_others = true;
+    box.no_gap_for_highlight = true;
+    for (const BoxItem& bi : box.items) {
+        std::string dim;
+        for (auto& [letter, label] : m.parent_labels)
+            if (letter == bi.letter) dim = label;
+        box.dim_labels.push_back(dim);
+    }
+    return box;
+}
+
+// What the frame shows for a menu: its section, the parent's box if it is nested, its own box.
+MenuLayout layout_of(const Catalogue& c, const CatMenu& m) {
+    MenuLayout layout;
+    layout.section = m.key;
+    const CatMenu* parent = m.nested ? c.menu_of(m.key) : nullptr;
+    if (parent) layout.boxes.push_back(parent_box_of(*parent, m));
+    layout.boxes.push_back(box_of(m));
+    return layout;
+}
+
 void check_box_place(const Catalogue& c, const MenuFrame& f, const CatMenu& m, std::vector<std::string>& faults) {
     int want_row = 0;
     if (m.nested) {
@@ -153,16 +195,14 @@
     b.out.sections = cat.sections;
 
     for (const CatScreen& s : cat.screens) {
-        Rules r;
         if (s.role == "intro") {
-            b.out.intro = b.picture(s.file, "intro screen", "intro", r);
+            b.out.intro = b.picture(s.file, "intro screen", "intro", Rules());
             b.expect_ends(b.out.intro, "\x1b[2J\x1b[2J", "\x1b[0m\n\n\n\n\n");
             continue;
         }
-        r.end_row = 23, r.end_col = 1;
         bool closing = s.role.rfind("closing", 0) == 0;
         BuiltScreen built = b.picture(s.file, closing ? "closing screen " + s.role.substr(7) : "title screen",
-                                      closing ? "closing" : "title", r);
+                                      closing ? "closing" : "title", ends_on(23));
         b.expect_ends(built, kTitleBegin, kTitleEnd);
         if (s.role == "title") b.out.title = built;
         else if (closing && s.role.size() == 8 && s.role[7] >= '1' && s.role[7] <= '3') b.out.closing[s.role[7] - '1'] = built;
@@ -170,42 +210,13 @@
     }
 
     // The menus, all from the one frame.
-    {
-        MenuLayout pageone;
-        b.out.pageone = {"PageOne menu screen", encode_menu(frame, pageone), "", "PageOne"};
-        Rules r;
-        r.end_row = 23, r.end_col = 1;
-        b.add(check_screen(b.out.pageone.name, b.out.pageone.bytes, r));
-        b.expect_ends(b.out.pageone, "\x1b[2J\x1b[2J", "\x1b[21;1H\x1b[B\x1b[B\x1b[0m");
-    }
+    b.out.pageone = b.menu_screen(frame, MenuLayout(), "PageOne menu screen", "PageOne");
+    b.expect_ends(b.out.pageone, "\x1b[2J\x1b[2J", "\x1b[21;1H\x1b[B\x1b[B\x1b[0m");
     for (const CatMenu& m : cat.menus) {
         check_box_place(cat, frame, m, b.out.faults);
         BuiltMenu bm{m.name, m.key, m.nested, {}, {}, m.bytes};
         std::string title = m.nested ? section_title(cat, m.key) + " " + m.name + " menu" : section_title(cat, m.key) + " menu";
-        MenuLayout layout;
-        layout.section = m.key;
-        if (m.nested) {
-            const CatMenu* parent = cat.menu_of(m.key);
-            if (parent) {
-                ItemBox pb = box_of(*parent);
-                for (const CatItem& it : parent->items)
-                    if (it.kind == "menu" && it.menu == m.name) pb.highlight = it.letter;
-                pb.dim_others = true;
-                pb.no_gap_for_highlight = true;
-                for (const BoxItem& bi : pb.items) {
-                    std::string dim;
-                    for (auto& [letter, label] : m.parent_labels)
-                        if (letter == bi.letter) dim = label;
-                    pb.dim_labels.push_back(dim);
-                }
-                layout.boxes.push_back(pb);
-            }
-        }
-        layout.boxes.push_back(box_of(m));
-        bm.screen = {title + " screen", encode_menu(frame, layout), "", title};
-        Rules r;
-        r.end_row = 23, r.end_col = 1;
-        b.add(check_screen(bm.screen.name, bm.screen.bytes, r));
+        bm.screen = b.menu_screen(frame, layout_of(cat, m), title + " screen", title);
         for (const CatItem& it : m.items) {
             BuiltItem bi{it.letter, it.kind, {}, it.menu, it.bytes, it.label};
             std::string name = title.substr(0, title.size() - 5) + " " + std::string(1, it.letter);
@@ -221,10 +232,9 @@
     for (const CatSection& s : cat.sections) {
         std::vector<BuiltScreen> pages;
         for (size_t k = 0; k < s.page_files.size(); ++k) {
-            Rules r;
+            bool last_news = s.key == 'N' && k + 1 == s.page_files.size();
+            Rules r = last_news ? ends_on(24) : Rules();
             r.page = true;
-            bool last_news = s.key == 'N' && k + 1 == s.page_files.size();
-            if (last_news) r.end_row = 24, r.end_col = 1, r.max_end_row = 24;
             pages.push_back(b.picture(s.page_files[k].file, s.title + " page " + std::to_string(k + 1), "page", r));
         }
         b.out.section_pages.push_back(pages);
